When one of the station log append tests fails on the content of the log file, its message says too little to work with. A line that matches no record shows only its first 80 bytes, a wrong line count gives no hint which records are absent, and other mismatches print both texts whole. Make these failures say where the text in the file departs from what was expected, with a short excerpt, and which writers' records are missing. Mixed lines depend on timing and may not come back on a second run. What the tests accept must stay the same.

These tests compare what several writers append to one log with the records that the writers were given. The checks themselves are sound, but their failure messages are thin. A race between writers depends on timing, so the output of the one failing run may be the only evidence anyone gets. I therefore want that output to describe the fault, not merely state that there is one.

The CSV test shows the problem best. When a line is not in `expected`, it prints `line.substr(0, 80)`. If the damage lies further in, those 80 bytes are the same as in a good record, and the message looks as if nothing were wrong. The JSON Lines test prints the same 80 bytes when a line does not parse, so it has the same blind spot.

The equality checks have the opposite fault. The JSON test compares `line + "\n"` with `StationJsonLine` through `ASSERT_EQ`, and the test with the limited file size compares whole file contents through `EXPECT_EQ`. On a mismatch googletest prints both strings in full, and the reader has to find the first different byte by eye in two long, nearly equal texts.

The counts are the third gap. `EXPECT_EQ(lines, ...)` and `EXPECT_EQ(seen.size(), ...)` report two numbers. They do not say whether one writer lost its last lines or every writer lost a few, although those two patterns point to different causes. The tests already hold the answer, because `seen` has everything that was read.

For the comparisons I want one helper, `SameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameText(...))` accepts and rejects the same inputs. On failure it gives both sizes, the first byte at which the texts part, and up to 60 bytes of each, starting 20 bytes before that point. The excerpts go through `::testing::PrintToString`, so a CR or LF appears as an escape and cannot break up the message.

I could simply raise the 80 to a larger number, but that only moves the blind spot and makes every message longer. I could also stream an explanation after the existing `EXPECT_EQ`, but the two full strings would still be printed above it. An assertion result replaces that dump with the part that matters.

A line that matches no record has no obvious partner to compare with. `expected` is a sorted set, however, and in lexicographic order the entry that shares the longest prefix with a given string is one of the two neighbours of its insertion point. `NearestLine` therefore takes `lower_bound` and the entry before it, and keeps whichever agrees with the line for longer. The first and the last position have only one neighbour, so they need their own branches. The set is never empty here, because it is built from all the records.

Suppose a CSV line of 500 bytes follows a 480-byte record for its first 300 bytes and then continues with part of another line. Today the message contains bytes 0 to 79, all of them correct. With the helper it says 500 bytes where 480 were expected, parting at byte 300, and the excerpt covers bytes 280 to 339 of the line. The foreign text is then visible right at the point where it begins. The excerpt from the expected record stands beside it.

The file size test gives a second example. Suppose `before` holds 4000 bytes and a failed append leaves 100 bytes behind. Today both contents are printed, 4100 and 4000 bytes long. With `SameText` the message reports those two sizes and byte 4000 as the parting point, and the excerpt from the file starts at byte 3980. The expected excerpt is only 20 bytes long, because `before` ends there. `substr` accepts this, since the starting offset never exceeds either size.

The JSON test has no set of expected lines yet, and it needs one to describe a line that does not parse. I move the loop that fills `expected` into `AllLines`, which takes `StationCsvLine` or `StationJsonLine` as a function pointer; both have the same signature. The JSON test calls it inside the streamed message, which googletest evaluates only on failure, so a passing run does not build that set. The line end is put back before the comparison, because `getline` strips it and `StationJsonLine` includes it.

For the counts, `MissingRecords` asks a predicate about each writer and line, since the two tests keep different things in `seen`: whole lines in one, pairs of station and byte count in the other. It names each writer that lacks records, how many it lacks and the first one. It also tells threads from child processes, because a loss confined to one kind would be a useful clue. If the log lacks only the first record of writer `THREADS`, today's message shows a count that is one short, whereas the new one adds that this writer, a process, lacks 1 record, the first being line 0. If nothing is absent, it says so.

No new test case is needed, since the set of accepted logs does not change and the helpers matter only when a check fails. What has to hold is that each replaced check still fails on any difference, and `SameText` ensures this by starting with a plain `==`. The duplicate checks stay as they are, and the fatal checks remain fatal, so the JSON test still stops at the first bad line. Beyond that, the file only needs `<algorithm>` for `std::mismatch` and `<iterator>` for `std::prev`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -34,6 +36,62 @@
     r.ErrorText = std::string(3000, static_cast<char>('a' + writer % 26)) + ", \"end\"";
     r.Bytes = line;
     return r;
+}
+
+// The first byte at which two texts differ; the shorter one's size when it begins the other.
+std::size_t PartAt(const std::string &a, const std::string &b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Equality of two long texts; a failure shows only where they part, with a little around it.
+::testing::AssertionResult SameText(const std::string &got, const std::string &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = PartAt(got, want);
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " were expected, parting at byte "
+           << at << ": " << ::testing::PrintToString(got.substr(from, 60)) << ", expected "
+           << ::testing::PrintToString(want.substr(from, 60));
+}
+
+// The line of every record that AppendFromEverywhere appends.
+std::set<std::string> AllLines(std::string (*lineOf)(const TStationRecord &)) {
+    std::set<std::string> all;
+    for (int w = 0; w < THREADS + PROCESSES; ++w)
+        for (int i = 0; i < LINES_EACH; ++i)
+            all.insert(lineOf(RecordOf(w, i)));
+    return all;
+}
+
+// The expected line that agrees longest with the given one: in a sorted set, a neighbour of it.
+std::string NearestLine(const std::set<std::string> &expected, const std::string &line) {
+    const auto next = expected.lower_bound(line);
+    if (next == expected.begin())
+        return *next;
+    const auto previous = std::prev(next);
+    if (next == expected.end())
+        return *previous;
+    return PartAt(*previous, line) > PartAt(*next, line) ? *previous : *next;
+}
+
+// Which writers' records a log lacks; wasSeen(writer, line) tells whether one was read back.
+template <typename TWasSeen> std::string MissingRecords(TWasSeen wasSeen) {
+    std::ostringstream text;
+    for (int w = 0; w < THREADS + PROCESSES; ++w) {
+        int count = 0;
+        int first = 0;
+        for (int i = LINES_EACH - 1; i >= 0; --i)
+            if (!wasSeen(w, i)) {
+                ++count;
+                first = i;
+            }
+        if (count > 0)
+            text << "writer " << w << (w < THREADS ? " (thread)" : " (process)") << " lacks "
+                 << count << ", the first is line " << first << "\n";
+    }
+    return text.str().empty() ? "no record is missing" : text.str();
 }
 
 // Appends from THREADS threads here and PROCESSES children, all let go at one moment.
@@ -93,10 +151,7 @@
     const std::string text = ReadAll(log.Path());
     const std::string start = "\xEF\xBB\xBF" + StationCsvHeader();
     ASSERT_EQ(text.rfind(start, 0), 0u);
-    std::set<std::string> expected;
-    for (int w = 0; w < THREADS + PROCESSES; ++w)
-        for (int i = 0; i < LINES_EACH; ++i)
-            expected.insert(StationCsvLine(RecordOf(w, i)));
+    const std::set<std::string> expected = AllLines(StationCsvLine);
     // No field holds a line end, so each CR LF ends one record.
     std::set<std::string> seen;
     std::size_t lines = 0;
@@ -107,10 +162,13 @@
         at = end + 2;
         ++lines;
         ASSERT_TRUE(expected.count(line))
-            << "line " << lines << " is no record: " << line.substr(0, 80);
+            << "line " << lines << " is no record: "
+            << SameText(line, NearestLine(expected, line)).message();
         EXPECT_TRUE(seen.insert(line).second) << "line " << lines << " twice";
     }
-    EXPECT_EQ(lines, std::size_t{(THREADS + PROCESSES) * LINES_EACH});
+    EXPECT_EQ(lines, std::size_t{(THREADS + PROCESSES) * LINES_EACH})
+        << MissingRecords(
+               [&](int w, int i) { return seen.count(StationCsvLine(RecordOf(w, i))) > 0; });
 }
 
 TEST(StationLogAppend, JsonLinesFromThreadsAndProcessesNeverMix) {
@@ -122,13 +180,18 @@
     std::set<std::pair<std::string, std::int64_t>> seen;
     for (std::string line; std::getline(in, line);) {
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << "a torn line: " << line.substr(0, 80);
+        ASSERT_FALSE(j.is_discarded())
+            << "a torn line: "
+            << SameText(line + "\n", NearestLine(AllLines(StationJsonLine), line + "\n")).message();
         const std::string writer = j["station"];
         const int w = std::stoi(writer.substr(7));
-        ASSERT_EQ(line + "\n", StationJsonLine(RecordOf(w, j["bytes"].get<int>())));
+        ASSERT_TRUE(SameText(line + "\n", StationJsonLine(RecordOf(w, j["bytes"].get<int>()))));
         EXPECT_TRUE(seen.insert({writer, j["bytes"].get<std::int64_t>()}).second);
     }
-    EXPECT_EQ(seen.size(), std::size_t{(THREADS + PROCESSES) * LINES_EACH});
+    EXPECT_EQ(seen.size(), std::size_t{(THREADS + PROCESSES) * LINES_EACH})
+        << MissingRecords([&](int w, int i) {
+               return seen.count({"writer " + std::to_string(w), i}) > 0;
+           });
 }
 
 } // namespace
@@ -157,9 +220,9 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(problem, "") << "the line did not fit";
-    EXPECT_EQ(ReadAll(log.Path()), before) << "no torn line";
+    EXPECT_TRUE(SameText(ReadAll(log.Path()), before)) << "no torn line";
     ASSERT_EQ(log.Append(RecordOf(0, 1)), "");
-    EXPECT_EQ(ReadAll(log.Path()), before + StationCsvLine(RecordOf(0, 1)));
+    EXPECT_TRUE(SameText(ReadAll(log.Path()), before + StationCsvLine(RecordOf(0, 1))));
 }
 
 } // namespace
